The paid-credit script test previews a credit and confirms it in one go, then looks only at the student who was credited. Two promises therefore go unchecked: that a preview the clerk leaves without confirming writes nothing, and that a confirmed credit leaves the other students' balances alone. Please cover both. Leaving a valid preview should keep the student's balance and the number of charge records and charge items as they were. Confirming should leave the other students' combined balance unchanged. This matters because either mistake would put wrong money in the books unnoticed.

The present test picks one student, reads his balance into `before`, and at the end expects that balance to be `before + paid`. It also expects the new record carrying the reason 迟到的补助 to hold `paid`. Both checks filter by `xsid`, so they prove that the right student is credited but say nothing about anyone else. The database is also read again only once the posting is confirmed, so the state after a preview alone is never examined.

Both gaps concern money. A preview is meant to show a plan and write nothing, and a clerk may well look at one and close it. A posting built from a list could also touch more rows than the student it was narrowed to. Suppose the chosen student has 100.00 and paid 300.00, while another student has 50.00. If a faulty posting credited both, the present checks would see 400.00 for the chosen student and pass, although the other student would now hold 350.00. With a check on the other students, 50.00 is compared with 350.00 and the test fails.

For the confirmed case I read the summed balance of the students whose id differs from `xsid` before anything is driven, and compare it again after the posting. A sum is weaker than a row-by-row comparison, because two opposite errors could cancel out. The fault I have in mind is the same credit reaching additional students, though, and that moves the sum. One query keeps the check readable, and both readings pass through `leadingNumber`, so they are compared as `Currency` values and not as doubles.

For the preview I prefer a separate test to another drive inside the existing one. If an abandoned preview did write something, a shared test would carry the damage into the confirmed posting, and the failure would be harder to read. The new script opens the same list, narrows it to the same kind of student, presses `cmdPreview`, expects no refusal and one plan line, and then closes the window. Those two expectations matter: without them an empty or refused plan would also write nothing, and the test would pass without proving anything. No answer is queued, because nothing gets confirmed.

After that script the student's balance must equal `before`, and the row counts of `kdw_sfjl` and `kdw_sfjlmx` must equal the counts taken beforehand. If a preview wrongly inserted one charge record, a count of 900, say, would become 901 and the comparison would fail even if the balance had not moved. Counting every row is simpler than searching for the reason text, and it also catches a record written without that reason. The counts would miss a change made in place to an existing charge record, which I accept, since the balance is compared by value.

Both tests need a student who paid December's 保育费 in his only charge of the month. That query has several conditions, and two copies could drift apart, so it moves into the fixture as `payer()` with its conditions unchanged. Its result is still asserted non-empty in each test. The balance query is needed for one student and for the others, so `balance()` takes the condition and sums `ysk`. For a single id the sum is simply that student's value, so the existing expectation of `before + paid` keeps its meaning. I leave the selection script written out in the new test, because a shared script builder would mean rearranging the long existing one for little gain.

`FO_INSTANTIATE_DIALECTS` already covers the whole suite, so the new test runs for SQL Server and Access without further setup. The fixture base drives scripts more than once within a test already, and it closes windows that are still open when a script ends, so it should not matter that the list may remain open behind the closed preview. The opening comment describes what the suite proves, so it has to mention the abandoned preview and the untouched students as well.

@@ -1,7 +1,8 @@
 // Crediting what was paid from the receivables list as a clerk works it,
 // headless and at the desktop: the option is offered only with its right,
 // the list offers what may be credited, the preview changes the balance by
-// that, and the confirmed posting writes it. At a 1366×768 desktop the list
+// that and writes nothing when it is left unconfirmed, and the confirmed
+// posting writes it for that student alone. At a 1366×768 desktop the list
 // with its credited column, and the operators' rights, open with every
 // column's heading and text whole and in view and no empty strip after the
 // last (the desktop run's check, desktop.…; the clerk's other lists and
@@ -12,18 +13,27 @@
 namespace fo::test {
 namespace {
 
-class PaidCreditScript : public ModuleScriptTest {};
+class PaidCreditScript : public ModuleScriptTest {
+protected:
+    // A student who paid December's 保育费 in his one charge of the month.
+    std::string payer() {
+        return text("select min(a.xsid) from kdw_sfjl as a inner join kdw_sfjlmx as b on b.sfjlid=a.id where"
+                    " left(a.djbh,2)='SF' and a.sfyf='202612' and b.sfxmid=1 and a.ysfjlid=0 and b.je>0"
+                    " and a.xsid not in(select xsid from kdw_sfjl where sfyf='202612' and id<>a.id)");
+    }
+    // The balance of the students that the condition `which` selects, summed.
+    Currency balance(const std::string& which) {
+        return leadingNumber(text("select sum(ysk) from kdw_xs where " + which));
+    }
+};
 
 TEST_P(PaidCreditScript, TheListCreditsWhatWasPaidThroughItsPreview) {
-    // A student who paid December's 保育费 in his one charge of the month.
-    const std::string xsid = text(
-        "select min(a.xsid) from kdw_sfjl as a inner join kdw_sfjlmx as b on b.sfjlid=a.id where left(a.djbh,2)='SF'"
-        " and a.sfyf='202612' and b.sfxmid=1 and a.ysfjlid=0 and b.je>0 and a.xsid not in(select xsid from kdw_sfjl"
-        " where sfyf='202612' and id<>a.id)");
+    const std::string xsid = payer();
     ASSERT_FALSE(xsid.empty());
     const Currency paid = leadingNumber(text("select sum(b.je) from kdw_sfjl as a inner join kdw_sfjlmx as b on"
                                              " b.sfjlid=a.id where a.sfyf='202612' and b.sfxmid=1 and a.xsid=" + xsid));
-    const Currency before = leadingNumber(text("select ysk from kdw_xs where id=" + xsid));
+    const Currency before = balance("id=" + xsid);
+    const Currency others = balance("id<>" + xsid);
 
     const Run clerk = drive("open ShowBachJm\nexpect enabled chkCreditPaid 0\n", 2);  // 张会计 may not credit
     EXPECT_EQ(clerk.status, 0) << clerk.out << clerk.err;
@@ -56,7 +66,28 @@
                           "expect message 操作成功！\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(leadingNumber(text("select ysk from kdw_sfjl where jmyy='迟到的补助' and xsid=" + xsid)), paid);
-    EXPECT_EQ(leadingNumber(text("select ysk from kdw_xs where id=" + xsid)), before + paid);
+    EXPECT_EQ(balance("id=" + xsid), before + paid);
+    EXPECT_EQ(balance("id<>" + xsid), others);
+}
+
+TEST_P(PaidCreditScript, APreviewLeftUnconfirmedWritesNothing) {
+    const std::string xsid = payer();
+    ASSERT_FALSE(xsid.empty());
+    const Currency before = balance("id=" + xsid);
+    const std::string charges = text("select count(*) from kdw_sfjl");
+    const std::string items = text("select count(*) from kdw_sfjlmx");
+
+    const Run run = drive("open ShowBachJm\nset chkCreditPaid 1\n"
+                          "set cmbYf 2026年12月\nset cmbYFto 2026年12月\n"
+                          "set txtBh " + text("select xh from kdw_xs where id=" + xsid) + "\n"
+                          "click cmdTJ\nselect LSTsfxm 保育费 on\nclick cmdOK\n"
+                          "click cmdCancelSelect\nset txtJmyy 迟到的补助\n"
+                          "click cmdPreview\nexpect plan refused none\nexpect plan lines 1\n"
+                          "close\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(balance("id=" + xsid), before);
+    EXPECT_EQ(text("select count(*) from kdw_sfjl"), charges);
+    EXPECT_EQ(text("select count(*) from kdw_sfjlmx"), items);
 }
 
 FO_INSTANTIATE_DIALECTS(PaidCreditScript);
